When a pickup test fails, its output often says too little to find the cause. An unexpected error line in the log shows up only as a false condition, without the message. A wrong join count gives two numbers, without the frames in which animals joined or the state of the pickup. A misplaced animal in the row layout test does not show where its neighbours stand. Make the failures of the row layout test and of the pickup play tests describe the scene, the animals and the log lines concerned. What the tests accept must stay as strict as today.

The pickup tests check the right things, but several of them say little when they fail. The clearest example is the check that no errors were logged, written as EXPECT_TRUE on `scene.Logs().Messages(engine::LogLevel::Error).empty()`. On failure gtest reports that expression as false and expected true. The text that explains the problem is in the capture, and it is lost when the fixture goes out of scope.

The last test has the mirror image of this. It asks whether the capture contains an error line with "has no PlayerSplineController". If the wording of that message changes, the output is again only a false condition. Whoever reads it cannot tell whether nothing was logged, whether another text was logged, or whether the right text came at another level. Those three situations lead to different fixes.

The play tests also compare bare numbers. Take the join test with four joins, in frames 40, 43, 46 and 49. Today the assertion on `joinFrames.size()` reports 4 against 5 and stops the test. With the frames streamed into the message, the output also holds { 40, 43, 46, 49 }, which shows that the spacing is right and that one animal is missing. An empty list would point to a contact that never happened instead.

The frames alone do not say which animal is missing, so the same message needs the state of the pickup. `PickupText` gives the frame number, the member count, the picked count and the leader's position, then the pickup's position, its spent flag and its trigger state, and then one line per entry of `_generatedCharacters`. If the leader is still short of the pickup and the trigger is enabled, the cause lies in the movement. If the pickup is spent and one entry is disabled, it lies in the joining.

In the layout test, the position check compares two glm::vec3 values. Unless some support header gives gtest a printer for that type, gtest probably prints them as raw bytes. `PlaceText` writes the components, so an expected place of x -3, y 0 and z -2 reads as (-3, 0, -2). I add the whole list of children as well, because a layout mistake usually affects a row or a column, and one wrong place seldom reveals the pattern.

The second check in that loop compares the pointer in the pickup's list with the component found on the child. Two differing addresses are of little use. `AnimalText` names the object that the list entry is on, so a list in the wrong order can be recognised from the names and places. The helper accepts a null pointer and returns a fixed text for it, because an entry may be unset or its animal may have been destroyed.

That null case matters most in the test where one animal is destroyed before the contact. There, an empty entry is the expected state, and a description that dereferenced it would crash while reporting another failure. For a similar reason `AnimalText` looks the follower up with `GetComponent<engine::SplineFollower>()` and does not go through `splineController`. An animal without a follower is then described as such.

The two loops over `_generatedCharacters` dereference each entry straight away. I put an ASSERT_NE against nullptr in front of those dereferences. It is no stricter in what it accepts, since the next line already needs a live animal, but a lost animal then ends the test with a readable failure before anything is dereferenced. The scoped trace ahead of it tells which entry was being looked at.

For the log checks I prefer functions that return testing::AssertionResult to a message streamed after EXPECT_TRUE. The verdict and its explanation belong together, and the two tests that want a clean log can share them. `NoErrorLines` still decides by whether `Messages(engine::LogLevel::Error)` is empty, and `LogsError` still decides by `Contains` with the same level and text. The pass condition is therefore the one used today, and only the failure text is new.

`NoErrorLines` lists only the error entries, because info lines would bury them. `LogsError` lists every captured entry with its level, because a line at the wrong level is one of the things to find out. Both go through `EntryText`, which also appends the context name when there is one. If a single error "x" were logged with the context Pickup, the present output would say false, while the new output would say that error lines were logged and show "x" with [Pickup] behind it.

An alternative is to write the state to standard output or to the engine log during each test. I reject that. It would print on every passing run, and writing to the engine log would put extra lines into the very capture that these tests inspect. Text attached to the checks appears only on failure and next to the line that failed.

The cost is small. gtest evaluates what is streamed after a check only if that check fails, so `PickupText` and `ChildrenText` do no work in a passing run. The scoped traces are built eagerly, but only for a handful of animals, and they only read state. `PickupText` calls `MemberCount`, which is not const, so keeping it on the failure path also avoids any question of whether describing the scene affects it.

The helpers take non-const references where the accessors of `CrowdScene` are non-const. They stay in this file's anonymous namespace, since they describe a pickup and its list. The log helpers could serve other gameplay tests one day, but moving them into the shared fixture is a separate decision. The standard headers for string streams and strings have to be included, as the helpers use both directly.

No expected value changes. The five joins stay three frames apart, the crowd still ends with 4 members and 2 picked after two of the four animals are lost, and the impostor still leaves the pickup unspent. I see no need for tests of the helpers themselves. What has to be verified is that the suite still passes, and temporarily altering one expected number per test would show whether the resulting message reads well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crowd_fixture.h"
@@ -34,6 +36,42 @@
     return text;
 }
 
+// The texts below go into the messages of the checks, so that a failure shows the objects it is
+// about and not only the two values that differ.
+std::string PlaceText(const glm::vec3& place) {
+    std::ostringstream out;
+    out << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+    return out.str();
+}
+
+// The parent's name and child count, then one line per child with its index, name and local
+// position.
+std::string ChildrenText(engine::GameObject& parent) {
+    std::ostringstream out;
+    out << parent.Name() << " has " << parent.ChildCount() << " children:";
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::GameObject& child = parent.Child(i);
+        out << "\n  [" << i << "] " << child.Name() << " at "
+            << PlaceText(child.GetTransform().LocalPosition());
+    }
+    return out.str();
+}
+
+// One entry of a pickup's list, with the world position. The entry may be null: a test can
+// destroy an animal while the list still refers to it.
+std::string AnimalText(SplineCharacter* animal) {
+    if (!animal) return "no animal (never set, or destroyed)";
+    std::ostringstream out;
+    out << std::boolalpha << animal->GetGameObject().Name() << " at "
+        << PlaceText(animal->GetTransform().Position()) << ", enabled " << animal->Enabled()
+        << ", target speed " << animal->targetSpeed;
+    if (auto* follower = animal->GetComponent<engine::SplineFollower>())
+        out << ", follower enabled " << follower->Enabled();
+    else
+        out << ", no follower";
+    return out.str();
+}
+
 class PickupLayout : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +122,18 @@
     auto roots = Load(std::string(R"("_animalTemplates": ["Cow", "Pig"], )") + GetParam().settings);
     engine::GameObject& pickup = *roots[0];
     auto& component = *pickup.GetComponent<AdditionalCharacter>();
-    ASSERT_EQ(pickup.ChildCount(), GetParam().places.size());
-    ASSERT_EQ(component._generatedCharacters.size(), GetParam().places.size());
+    ASSERT_EQ(pickup.ChildCount(), GetParam().places.size()) << ChildrenText(pickup);
+    ASSERT_EQ(component._generatedCharacters.size(), GetParam().places.size())
+        << ChildrenText(pickup);
     for (std::size_t i = 0; i < GetParam().places.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pickup.Child(i).GetTransform().LocalPosition(), GetParam().places[i]);
+        EXPECT_EQ(pickup.Child(i).GetTransform().LocalPosition(), GetParam().places[i])
+            << "expected place " << PlaceText(GetParam().places[i]) << "\n"
+            << ChildrenText(pickup);
         EXPECT_EQ(component._generatedCharacters[i].Get(),
-                  pickup.Child(i).GetComponent<SplineCharacter>());
+                  pickup.Child(i).GetComponent<SplineCharacter>())
+            << "the list holds " << AnimalText(component._generatedCharacters[i].Get()) << "\n"
+            << ChildrenText(pickup);
     }
     EXPECT_TRUE(component._currentTemplate.IsSet());
     for (engine::GameObject* child : pickup.Children())
@@ -205,18 +248,63 @@
     return *scene.World().Find("Pickup")->GetComponent<AdditionalCharacter>();
 }
 
+// The crowd's counts and leader, the pickup's state, then one line per entry of its list. Like
+// PickupOf it needs a booted scene.
+std::string PickupText(CrowdScene& scene) {
+    AdditionalCharacter& pickup = PickupOf(scene);
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << scene.Rt().Time().FrameCount() << ": "
+        << scene.Controller().MemberCount() << " members, " << scene.Controller().PickedCount()
+        << " picked, leader at " << PlaceText(scene.Lead().GetTransform().Position())
+        << "\npickup at " << PlaceText(pickup.GetTransform().Position()) << ", spent "
+        << pickup.IsSpent() << ", trigger enabled " << pickup.triggerCollider->Enabled();
+    for (std::size_t i = 0; i < pickup._generatedCharacters.size(); ++i)
+        out << "\n  [" << i << "] " << AnimalText(pickup._generatedCharacters[i].Get());
+    return out.str();
+}
+
+std::string EntryText(const engine::LogEntry& entry) {
+    std::string text = engine::LogLevelName(entry.level);
+    text += ": " + entry.message;
+    if (!entry.context.empty()) text += " [" + entry.context + "]";
+    return text;
+}
+
+// Succeeds when no error has been logged; the failure lists the error lines.
+testing::AssertionResult NoErrorLines(CrowdScene& scene) {
+    if (scene.Logs().Messages(engine::LogLevel::Error).empty()) return testing::AssertionSuccess();
+    std::string lines;
+    for (const engine::LogEntry& entry : scene.Logs().Entries())
+        if (entry.level == engine::LogLevel::Error) lines += "\n  " + EntryText(entry);
+    return testing::AssertionFailure() << "error lines were logged:" << lines;
+}
+
+// Succeeds when an error line contains text. The failure lists the lines of every level, since
+// the text may have been logged as something other than an error.
+testing::AssertionResult LogsError(CrowdScene& scene, const std::string& text) {
+    if (scene.Logs().Contains(engine::LogLevel::Error, text)) return testing::AssertionSuccess();
+    std::string lines;
+    for (const engine::LogEntry& entry : scene.Logs().Entries())
+        lines += "\n  " + EntryText(entry);
+    return testing::AssertionFailure()
+           << "no error line contains \"" << text << "\"; lines logged:" << lines;
+}
+
 TEST(Pickup, AnimalsWaitDisabledWhereTheLevelPlacedThem) {
     CrowdScene scene(PickupLevel(3, 30.0f));
     scene.Boot();
     scene.Frames(30);
     AdditionalCharacter& pickup = PickupOf(scene);
-    ASSERT_EQ(pickup._generatedCharacters.size(), 3u);
+    ASSERT_EQ(pickup._generatedCharacters.size(), 3u) << PickupText(scene);
     for (const auto& animal : pickup._generatedCharacters) {
+        SCOPED_TRACE(AnimalText(animal.Get()));
+        ASSERT_NE(animal.Get(), nullptr);
         EXPECT_FALSE(animal->Enabled());
         EXPECT_FALSE(animal->splineController->Enabled());
     }
-    EXPECT_EQ(pickup._generatedCharacters[2]->GetTransform().Position(), glm::vec3(0, 0, 30));
-    EXPECT_TRUE(scene.Logs().Messages(engine::LogLevel::Error).empty());
+    EXPECT_EQ(pickup._generatedCharacters[2]->GetTransform().Position(), glm::vec3(0, 0, 30))
+        << PickupText(scene);
+    EXPECT_TRUE(NoErrorLines(scene));
 }
 
 TEST(Pickup, TheLeadersContactBringsTheAnimalsInOneEveryAddDelay) {
@@ -235,14 +323,18 @@
         for (std::size_t n = scene.Controller().MemberCount(); members < n; ++members)
             joinFrames.push_back(scene.Rt().Time().FrameCount());
     }
-    ASSERT_EQ(joinFrames.size(), 5u);
+    ASSERT_EQ(joinFrames.size(), 5u) << "joined in frames " << testing::PrintToString(joinFrames)
+                                     << "\n" << PickupText(scene);
     // 0, 0.05, 0.1, 0.15 and 0.2 s after the contact: three frames apart.
     for (std::size_t i = 1; i < joinFrames.size(); ++i)
-        EXPECT_EQ(joinFrames[i] - joinFrames[0], static_cast<long>(3 * i)) << i;
+        EXPECT_EQ(joinFrames[i] - joinFrames[0], static_cast<long>(3 * i))
+            << "join " << i << " of those in frames " << testing::PrintToString(joinFrames);
     EXPECT_FALSE(PickupOf(scene).triggerCollider->Enabled());
     EXPECT_TRUE(PickupOf(scene).IsSpent());
-    EXPECT_EQ(scene.Controller().PickedCount(), 5);
+    EXPECT_EQ(scene.Controller().PickedCount(), 5) << PickupText(scene);
     for (const auto& animal : PickupOf(scene)._generatedCharacters) {
+        SCOPED_TRACE(AnimalText(animal.Get()));
+        ASSERT_NE(animal.Get(), nullptr);
         EXPECT_TRUE(animal->Enabled());
         EXPECT_FLOAT_EQ(animal->targetSpeed, 3.0f);  // the crowd was running
     }
@@ -259,8 +351,8 @@
     EXPECT_FALSE(pickup.triggerCollider->Enabled());
     pickup.OnTriggerEnter(leader);
     scene.Frames(10);
-    EXPECT_EQ(scene.Controller().MemberCount(), 2u);
-    EXPECT_EQ(scene.Controller().PickedCount(), 0);
+    EXPECT_EQ(scene.Controller().MemberCount(), 2u) << PickupText(scene);
+    EXPECT_EQ(scene.Controller().PickedCount(), 0) << PickupText(scene);
 }
 
 TEST(Pickup, AnimalsGoneBeforeTheContactAreSkipped) {
@@ -274,9 +366,9 @@
     // Four animals would need 0.15 s at 0.05 s apart, so half a second covers every join. The 2
     // starting members and the 2 animals left make 4.
     scene.Seconds(0.5);
-    EXPECT_EQ(scene.Controller().MemberCount(), 4u);
-    EXPECT_EQ(scene.Controller().PickedCount(), 2);
-    EXPECT_TRUE(scene.Logs().Messages(engine::LogLevel::Error).empty());
+    EXPECT_EQ(scene.Controller().MemberCount(), 4u) << PickupText(scene);
+    EXPECT_EQ(scene.Controller().PickedCount(), 2) << PickupText(scene);
+    EXPECT_TRUE(NoErrorLines(scene));
 }
 
 TEST(Pickup, APlayerTaggedObjectWithoutACrowdIsAnErrorOfTheScene) {
@@ -288,8 +380,8 @@
     // The object carries the Player tag but no crowd: the contact is logged as an error and leaves
     // the pickup unspent.
     PickupOf(scene).OnTriggerEnter(sphere);
-    EXPECT_TRUE(scene.Logs().Contains(engine::LogLevel::Error, "has no PlayerSplineController"));
-    EXPECT_FALSE(PickupOf(scene).IsSpent());
+    EXPECT_TRUE(LogsError(scene, "has no PlayerSplineController"));
+    EXPECT_FALSE(PickupOf(scene).IsSpent()) << PickupText(scene);
 }
 
 }  // namespace
